The layout of the current status frame is written out by hand twice, once for encoding and once for decoding, and the command frame's layout is repeated across its builders and its decoder. If an offset, width or scale changes on one side alone, the frame still passes its CRC and the record comes back with wrong values. For these two frames, state each field's position and wire format in one place that both directions use, so that they cannot drift apart. The bytes on the line, the decoded values and the existing function signatures must stay as they are.

EncodeStatusFrame and DecodeStatusFrame are meant to be inverses, but nothing in the code ties them together. Each one spells out the same eleven fields with literal offsets: the hall totals at 1 and 5, the GP2Y0A readings at 9 and 11, single bytes at 13, 14 and 15, the two angles at 16 and 18, the serial number at 25 and the execution state at 27. The command frame has the same problem, because BuildMotionFrame writes the offsets that DecodeCommandFrame reads, and BuildSystemFrame fills byte 1 separately.

The CRC gives no protection against a disagreement between the two sides. PutCrc runs after the fields are in place and covers whatever bytes are there, so a field written at the wrong offset yields a perfectly valid frame. The receiver accepts it and decodes a plausible but wrong number.

A concrete case shows the risk. Suppose someone moves the status frame's serial number to offset 24 in the encoder and forgets the decoder. Serial number 300 is 0x012C, so byte 24 becomes 0x01, byte 25 becomes 0x2C and byte 26 stays 0 from the memset. The decoder still reads bytes 25 and 26 and returns 0x2C00, which is 11264. With one shared list, the same move changes both directions at once and 300 comes back as 300.

The obvious smaller step is to name the offsets as constants and use them on both sides. That removes the duplicated numbers, but it leaves two lists of assignments. One side could still use a 16-bit access where the other uses a 32-bit one, forget the signed conversion of an angle, or pair an offset with the wrong member. The thing that should exist once is the whole statement that a given member sits at a given offset in a given format.

So I write each layout as one function template that walks its fields, and pass it an object that decides the direction. FrameWriter takes a member's value and stores it in the frame, while FrameReader fills the same member from the same offset. Both offer Byte, Word, Long and Angle, so a line such as io.Word(25, res.serialnum) states the offset, the wire width and the member together. The byte order stays with the existing Put16, Put32, Get16 and Get32 helpers.

This arrangement also gives a useful compile-time check. FrameReader takes its targets by non-const reference, so calling Word on a uint8_t member does not compile. FrameWriter alone would accept that call through an implicit conversion, but since the same list is instantiated for both directions, the mistake is still caught. I keep the width in the method name rather than deducing it from the member type, because someone comparing the list with a raw frame should see the wire width directly.

The templates have to work with const records when encoding and mutable ones when decoding. Deducing the record types handles this: EncodeStatusFrame passes its const references and FrameWriter only needs values, while DecodeStatusFrame passes its mutable output parameters. The direction objects hold just a pointer to the frame, and there is no virtual dispatch. A compiler can probably inline these calls down to much the same stores and loads as today, although I have not measured it.

Angles need their own method because their conversion differs by direction. The writer goes through ToSignedHundredths and the reader through Signed16 and Hundredths, exactly the calls used today. An IMU7011_Angle of -1.00 becomes -100 hundredths, which travels as 0xFF at byte 16 and 0x9C at byte 17 and decodes to -1.00 again. That holds under the present lines and under the shared list alike.

The two command builders can share more than the field list. A system frame is zero apart from the head, byte 1 and the CRC, and a motion frame has 0 in bytes 1 and 3. CommandFrame already holds both cmd_sys and cmd_motion, so one helper can clear the buffer, set the head, run the list and append the CRC. BuildSystemFrame gives it a value-initialised MCB_t, and BuildMotionFrame gives it a cmd_sys of 0.

Take the motion block with serial number 42, CMD_MOVE_TurnLeft, speed 800 and angle 9000. Its fourteen bytes before the CRC are 42 00 20 00 00 2A 03 20 00 00 00 00 23 28 in hexadecimal, where the first 42 is the frame head and 2A is the serial number. The present builder assigns these positions one by one, including the zero at byte 3. The shared helper gets the zero at byte 3 from the memset and the other fields from the list, so the CRC runs over identical bytes and is identical too.

Priority needs care because it does not travel. The command list therefore leaves it out, and DecodeCommandFrame must still set it to 0 explicitly; otherwise a reused CommandFrame would keep an old value. In the same way, the status list carries only State from the motion record, so Speed, AngSpeed and Accel keep what the caller had. I keep a comment about that in DecodeStatusFrame, since it is a property callers may rely on.

Bytes 20 to 24 of the status frame belong to no field. The encoder keeps its memset ahead of the list, so they remain 0 on the wire, and the reader never touches them. The note about these bytes moves to the field list, next to the offsets that leave the gap. The public signatures stay the same, so the serial link, the simulator and the benchmarks need no change.

The shared list does have one limit that a test should cover. If an offset in it is wrong, both directions are wrong together, and a round trip still succeeds. Tests therefore should compare built frames with literal expected bytes, for instance the motion frame above and a status frame whose fields all hold different values. Frames decoded from literal bytes would pin the reading side in the same way.

Round trips remain worthwhile for the properties around the list: priority coming back as 0, the untouched members of motion_stat, and negative angles. A system frame built over a buffer full of 0xFF would also confirm that the unused bytes are cleared. I expect existing tests to pass as they are, since every byte position and every conversion is carried over unchanged.

@@ -4,7 +4,8 @@
  * two bytes of a built frame. The decoders read fixed offsets without checking anything, so
  * FrameIsValid, AssembleFrame or ScanFrame has to accept the bytes first. After a failed check
  * AssembleFrame shifts the caller's buffer itself, while ScanFrame only reports how many bytes to
- * give up.
+ * give up. The current status frame and the command frame are both built and decoded here; each has
+ * its fields listed once, in StatusFields and CommandFields, and both directions run that list.
  */
 #include "LinkFrames.h"
 
@@ -68,26 +69,90 @@
     frame[len - 1] = static_cast<unsigned char>(crc & 0xFF);
 }
 
-}  // namespace
-
-void BuildSystemFrame(unsigned char cmd_sys, unsigned char (&frame)[CMD_FRAME_LEN]) {
+// The field lists below serve both directions: FrameWriter stores the value of each member at its
+// offset in the frame, and FrameReader fills the same member from the same offset. The method name
+// gives the width on the wire. FrameReader binds references, so a list that names a width other
+// than the member's own does not compile.
+struct FrameWriter {
+    unsigned char* frame;
+
+    void Byte(size_t at, uint8_t v) const {
+        frame[at] = v;
+    }
+    void Word(size_t at, uint16_t v) const {
+        Put16(frame + at, v);
+    }
+    void Long(size_t at, uint32_t v) const {
+        Put32(frame + at, v);
+    }
+    void Angle(size_t at, float v) const {
+        Put16(frame + at, ToSignedHundredths(v));
+    }
+};
+
+struct FrameReader {
+    const unsigned char* frame;
+
+    void Byte(size_t at, uint8_t& v) const {
+        v = frame[at];
+    }
+    void Word(size_t at, uint16_t& v) const {
+        v = Get16(frame + at);
+    }
+    void Long(size_t at, uint32_t& v) const {
+        v = Get32(frame + at);
+    }
+    void Angle(size_t at, float& v) const {
+        v = Hundredths(Signed16(Get16(frame + at)));
+    }
+};
+
+// Status frame of the current layout, without the head at 0 and the CRC at 28. Bytes 20 to 24
+// belong to no field: decoding skips them and EncodeStatusFrame leaves them 0.
+template <class Io, class Sensors, class Stat, class Res>
+void StatusFields(const Io& io, Sensors& sensors, Stat& stat, Res& res) {
+    io.Long(1, sensors.Hall_Left_Total);
+    io.Long(5, sensors.Hall_Right_Total);
+    io.Word(9, sensors.GP2Y0A_Left);
+    io.Word(11, sensors.GP2Y0A_Right);
+    io.Byte(13, sensors.SEN1);
+    io.Byte(14, sensors.SEN2);
+    io.Byte(15, stat.State);
+    io.Angle(16, sensors.IMU7011_Angle);
+    io.Angle(18, sensors.IMU7011_AngleRate);
+    io.Word(25, res.serialnum);
+    io.Byte(27, res.state);
+}
+
+// Command frame, without the head at 0 and the CRC at 14. Byte 3 belongs to no field and is 0.
+template <class Io, class Command>
+void CommandFields(const Io& io, Command& cmd) {
+    io.Byte(1, cmd.cmd_sys);
+    io.Byte(2, cmd.cmd_motion.cmd_move);
+    io.Word(4, cmd.cmd_motion.serialnum);
+    io.Word(6, cmd.cmd_motion.SetSpeed);
+    io.Word(8, cmd.cmd_motion.SetDis);
+    io.Word(10, cmd.cmd_motion.SetAngSpeed);
+    io.Word(12, cmd.cmd_motion.SetAngle);
+}
+
+void BuildCommandFrame(const CommandFrame& cmd, unsigned char (&frame)[CMD_FRAME_LEN]) {
     std::memset(frame, 0, sizeof frame);
     frame[0] = Frame_Head_ARM2STM;
-    frame[1] = cmd_sys;
+    CommandFields(FrameWriter{frame}, cmd);
     PutCrc(frame, CMD_FRAME_LEN);
 }
 
+}  // namespace
+
+void BuildSystemFrame(unsigned char cmd_sys, unsigned char (&frame)[CMD_FRAME_LEN]) {
+    // A system command travels with an all-zero motion block.
+    BuildCommandFrame(CommandFrame{cmd_sys, MCB_t()}, frame);
+}
+
 void BuildMotionFrame(const MCB_t& cmd_motion, unsigned char (&frame)[CMD_FRAME_LEN]) {
-    frame[0] = Frame_Head_ARM2STM;
-    frame[1] = 0x00;
-    frame[2] = cmd_motion.cmd_move;
-    frame[3] = 0x00;
-    Put16(frame + 4, cmd_motion.serialnum);
-    Put16(frame + 6, cmd_motion.SetSpeed);
-    Put16(frame + 8, cmd_motion.SetDis);
-    Put16(frame + 10, cmd_motion.SetAngSpeed);
-    Put16(frame + 12, cmd_motion.SetAngle);
-    PutCrc(frame, CMD_FRAME_LEN);
+    // A motion command travels with cmd_sys 0.
+    BuildCommandFrame(CommandFrame{0x00, cmd_motion}, frame);
 }
 
 bool FrameIsValid(const unsigned char* frame, size_t len, unsigned char head) {
@@ -107,36 +172,15 @@
 
 void DecodeStatusFrame(const unsigned char (&frame)[STATUS_FRAME_LEN], sensor_info& sensor_data,
                        MotionStat_t& motion_stat, MotionRes_t& motion_res) {
-    sensor_data.Hall_Left_Total = Get32(frame + 1);
-    sensor_data.Hall_Right_Total = Get32(frame + 5);
-    sensor_data.GP2Y0A_Left = Get16(frame + 9);
-    sensor_data.GP2Y0A_Right = Get16(frame + 11);
-    sensor_data.SEN1 = frame[13];
-    sensor_data.SEN2 = frame[14];
-    motion_stat.State = frame[15];
-    sensor_data.IMU7011_Angle = Hundredths(Signed16(Get16(frame + 16)));
-    sensor_data.IMU7011_AngleRate = Hundredths(Signed16(Get16(frame + 18)));
-    // Bytes 20 to 24 are skipped here and left 0 by EncodeStatusFrame. Of motion_stat only State
-    // is set; its other fields keep what the caller had.
-    motion_res.serialnum = Get16(frame + 25);
-    motion_res.state = frame[27];
+    // Of motion_stat only State is set; its other fields keep what the caller had.
+    StatusFields(FrameReader{frame}, sensor_data, motion_stat, motion_res);
 }
 
 void EncodeStatusFrame(const sensor_info& sensor_data, const MotionStat_t& motion_stat,
                        const MotionRes_t& motion_res, unsigned char (&frame)[STATUS_FRAME_LEN]) {
     std::memset(frame, 0, sizeof frame);
     frame[0] = Frame_Head_STM2ARM;
-    Put32(frame + 1, sensor_data.Hall_Left_Total);
-    Put32(frame + 5, sensor_data.Hall_Right_Total);
-    Put16(frame + 9, sensor_data.GP2Y0A_Left);
-    Put16(frame + 11, sensor_data.GP2Y0A_Right);
-    frame[13] = sensor_data.SEN1;
-    frame[14] = sensor_data.SEN2;
-    frame[15] = motion_stat.State;
-    Put16(frame + 16, ToSignedHundredths(sensor_data.IMU7011_Angle));
-    Put16(frame + 18, ToSignedHundredths(sensor_data.IMU7011_AngleRate));
-    Put16(frame + 25, motion_res.serialnum);
-    frame[27] = motion_res.state;
+    StatusFields(FrameWriter{frame}, sensor_data, motion_stat, motion_res);
     PutCrc(frame, STATUS_FRAME_LEN);
 }
 
@@ -162,15 +206,9 @@
 }
 
 void DecodeCommandFrame(const unsigned char (&frame)[CMD_FRAME_LEN], CommandFrame& out) {
-    out.cmd_sys = frame[1];
-    out.cmd_motion.serialnum = Get16(frame + 4);
+    CommandFields(FrameReader{frame}, out);
     // Priority has no place in the frame, so it comes back as 0 whatever the sender's record held.
     out.cmd_motion.priority = 0;
-    out.cmd_motion.cmd_move = frame[2];
-    out.cmd_motion.SetSpeed = Get16(frame + 6);
-    out.cmd_motion.SetDis = Get16(frame + 8);
-    out.cmd_motion.SetAngSpeed = Get16(frame + 10);
-    out.cmd_motion.SetAngle = Get16(frame + 12);
 }
 
 int AssembleFrame(unsigned char* buf, size_t len, unsigned char head, size_t& count, size_t got) {
